The help line tests for widgets without a text of their own always begin from the word "before", which the test writes into the caption itself. No test shows what happens to a real help text when the mouse leaves a control. That is what a user sees, so a stale or lost text could go unnoticed. Please cover the mouse coming off a control onto the frames and background panels, which should clear its text, and onto the drive lists, labels, "Restore:" frame and archiver options, which should keep it. The existing checks must stay.

The two loop tests share one pattern. Each pass writes "before" into the caption of f->hl, sends a single mouse event to a widget, and then reads line(). For the frames and background panels the result has to be empty. For the drive lists, labels and archiver options it has to be "before" still. The placeholder is a good choice for telling a new text, an empty line and no change apart, so I want to keep it.

Its weakness is that "before" never comes from the program. The test puts it there with setCaption(), so whatever the program does when a control shows its text has not happened in that pass. If the program ever kept a note of the control last entered, or treated its own texts differently from a foreign caption, these loops would not exercise that path. A user meets the other situation whenever the mouse goes straight from a control onto one of these widgets: the line holds the text of the control that the mouse has just left.

The need is therefore a second starting state, not a second set of expectations. The rules remain the same: a frame or panel clears the line, and a widget without a text leaves it alone. Only the caption found at the start differs, and it should get there through enter(), the same route that the rest of the class uses for a control.

I add a helper, showText(), which enters f->Command4, checks that the line reads "Start the backup prosses", and returns that string. The spelling is the program's own and has to be matched exactly. The check inside the helper matters, because a test that went on from a missing text could otherwise pass or fail for the wrong reason. Returning the string lets the test that expects an unchanged line compare against it without a second copy of the literal.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. That is acceptable here. If the text fails to appear, the failure is recorded at the helper's own comparison, and whatever follows in the loop is extra information about the same fault.

I could put the second starting state into the existing loops, after the check against "before". I prefer separate tests, for two reasons. First, a failure then names the situation that broke, either the placeholder or the real text. Second, the new tests never call setCaption(), so everything on the line between SetUp() and the comparison is the program's own work, which is exactly the property that I am after.

Separate tests need the same widgets, and copying the two braced lists would let them drift apart. I move the lists into clearingWidgets() and silentWidgets(), each returning a std::vector<QWidget*>, with the widgets in their present order. The return type now does what the spelled-out std::initializer_list<QWidget*> did: it gives pointers to different classes one common element type. The comment that explains the spelling goes away with the spelling, and the file gains an include of vector.

The point used for the frames is shared in the same way. Today the loop passes QPoint(1, w->height() - 2), and corner() returns just that, so a widget 100 pixels high still gets the point (1, 98). The position is important, because the move has to land away from the controls inside the frame. Keeping the formula in one place means that both tests hover over the same spot.

Take Frame3D1 as an example. The present loop goes from "before" to an empty line when the mouse moves at the corner. The new test goes from "Start the backup prosses" to an empty line with the same move. For Drive1, the present loop goes from "before" to "before", while the new one has to end with "Start the backup prosses" after the enter event. A drive list that emptied a control's text but ignored a foreign caption would pass the first check and fail the second.

There is one more case in the present code: a move sent to Frame3D1 at the centre of Drive1's geometry, which has to leave the line alone. It is the most delicate one, because the event goes to a widget that clears the line at its corner. I repeat it from a real text, so that the frame is also shown to spare a control's text when the drive list lies under the mouse. After each of the two new loops I also enter another control, Command5 after the clearing and File1 after the silent widgets, to show that the line still takes a new text from either state.

PartsOfAControlCountAsTheControl enters the viewport of Dir2 on whatever the line holds after SetUp(). Calling showText() first makes the viewport replace another control's text, which is how the mouse would normally arrive at the rows. The expected text, "The directory where the archive file is placed", does not change. If entering the viewport did nothing, the line would visibly keep Command4's text, and the failure message would say so.

The comments need some care as well. The class comment says that the table and loop tests first set the caption to "before", which would no longer hold for each loop, so it has to mention the tests that begin with showText(). The opening comment should say that these rules also apply to a text left by a control. Nothing in the program changes, and each present comparison stays with the same expected value. The new expectations combine behaviour that the tests already require one event at a time, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The help line: the mouse entering a control shows its text, moving over a frame or a
 // background panel clears it, and drive lists, labels, the "Restore:" frame and the archiver
-// options leave it alone.
+// options leave it alone. The same holds when the line still shows the text of the control that
+// the mouse has just left.
 #include <QEnterEvent>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "form1_fixture.h"
 
@@ -12,8 +15,10 @@
 // Sends made-up mouse events straight to the main window's widgets and reads the caption of f->hl
 // after each. enter() and move() stand for the two kinds of mouse report, and line() returns what
 // the help line shows afterwards. The table and loop tests first set the caption to "before", so
-// three outcomes can be told apart: a new text, an empty line, or no change. SetUp() must have
-// started the window before a test takes widget pointers from f.
+// three outcomes can be told apart: a new text, an empty line, or no change. The tests that follow
+// the mouse off a control start with showText() instead, so that the line holds a text which the
+// program itself has put there. SetUp() must have started the window before a test takes widget
+// pointers from f.
 class HelpLineTest : public Form1Test {
 protected:
     void SetUp() override {
@@ -37,6 +42,27 @@
         QCoreApplication::sendEvent(w, &e);
     }
     QString line() const { return f->hl->caption(); }
+    // A point just inside the lower left corner, away from the controls inside. For a widget 100
+    // pixels high this is (1, 98).
+    static QPoint corner(const QWidget* w) { return QPoint(1, w->height() - 2); }
+    // Enters a control that has a text, checks that the line shows it, and returns the text.
+    QString showText() {
+        const QString text = QStringLiteral("Start the backup prosses");
+        enter(f->Command4);
+        EXPECT_EQ(line(), text);
+        return text;
+    }
+    // The frames and background panels that clear the line when the mouse moves over them.
+    std::vector<QWidget*> clearingWidgets() const {
+        return {f->Frame3D1, f->Frame3D2, f->Frame3D3, f->Frame3D5, f->Panel3D1,
+                f->Panel3D2, f->Panel3D4, f->Panel3D5, f->Panel3D6, f->Panel3D7};
+    }
+    // The widgets that have no text and leave the line as it is.
+    std::vector<QWidget*> silentWidgets() const {
+        return {f->Drive1,    f->Drive2,    f->Drive3,  f->Drive8,           f->Frame3D4,
+                f->Option3D1, f->Option3D2, f->Option3D3, f->Label1,         f->Label4,
+                f->Label11,   f->SourceCaption[0], f->DestinationCaption[3], f->Image2};
+    }
 };
 
 TEST_F(HelpLineTest, ControlsShowTheirTexts) {
@@ -125,24 +151,19 @@
 }
 
 TEST_F(HelpLineTest, PartsOfAControlCountAsTheControl) {
+    // The mouse comes off another control, whose text has to give way to the list's.
+    showText();
     // A list's rows are drawn in its viewport; the mouse there is over the list.
     enter(f->Dir2->viewport());
     EXPECT_EQ(line(), QStringLiteral("The directory where the archive file is placed"));
 }
 
 TEST_F(HelpLineTest, FramesAndBackgroundPanelsClearTheLine) {
-    // The element type is spelled out because the members are pointers to different classes, from
-    // which no common type would be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{f->Frame3D1, f->Frame3D2, f->Frame3D3,
-                                                      f->Frame3D5, f->Panel3D1, f->Panel3D2,
-                                                      f->Panel3D4, f->Panel3D5, f->Panel3D6,
-                                                      f->Panel3D7}) {
+    for (QWidget* w : clearingWidgets()) {
         // Needed on each pass: after the first widget the line is empty, and a later one that
         // clears nothing would pass unnoticed.
         f->hl->setCaption(QStringLiteral("before"));
-        // For a widget 100 pixels high this is the point (1, 98), just inside the lower left
-        // corner.
-        move(w, QPoint(1, w->height() - 2));   // a corner, away from the controls inside
+        move(w, corner(w));
         // QString() is a null string, but it compares equal to an empty one, so either kind of
         // empty caption passes.
         EXPECT_EQ(line(), QString()) << w->objectName().toStdString();
@@ -152,10 +173,7 @@
 TEST_F(HelpLineTest, DriveListsLabelsAndArchiverOptionsLeaveTheLine) {
     // These widgets get the enter event, the same one that makes the table's controls show a text;
     // here the line has to stay as it was.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             f->Drive1, f->Drive2, f->Drive3, f->Drive8, f->Frame3D4, f->Option3D1, f->Option3D2,
-             f->Option3D3, f->Label1, f->Label4, f->Label11, f->SourceCaption[0],
-             f->DestinationCaption[3], f->Image2}) {
+    for (QWidget* w : silentWidgets()) {
         f->hl->setCaption(QStringLiteral("before"));
         enter(w);
         EXPECT_EQ(line(), QStringLiteral("before")) << w->objectName().toStdString();
@@ -169,5 +187,32 @@
     EXPECT_EQ(line(), QStringLiteral("before"));
 }
 
+TEST_F(HelpLineTest, FramesAndBackgroundPanelsClearAControlsText) {
+    for (QWidget* w : clearingWidgets()) {
+        // The widget before this one has cleared the line, so the text is put back on each pass.
+        showText();
+        move(w, corner(w));
+        EXPECT_EQ(line(), QString()) << w->objectName().toStdString();
+    }
+    // The cleared line takes the text of the next control.
+    enter(f->Command5);
+    EXPECT_EQ(line(), QStringLiteral("Set destination directory = source directory"));
+}
+
+TEST_F(HelpLineTest, WidgetsWithoutATextKeepAControlsText) {
+    for (QWidget* w : silentWidgets()) {
+        const QString text = showText();
+        enter(w);
+        EXPECT_EQ(line(), text) << w->objectName().toStdString();
+    }
+    // Over the backup frame, but on its drive list, the control's text stays as well.
+    const QString text = showText();
+    move(f->Frame3D1, f->Drive1->geometry().center());
+    EXPECT_EQ(line(), text);
+    // The text that was kept gives way to that of the next control.
+    enter(f->File1);
+    EXPECT_EQ(line(), QStringLiteral("Select file to back up"));
+}
+
 }  // namespace
 }  // namespace form1test
